The second half of `applyOpeningPileBedAnchor` decides and moves at the same time. The bed is shifted while the partner's own move is still to be worked out, and the other cameras and recorders are shifted as they are picked. Only a comment keeps a later `return false` from leaving the sequence half moved.

Please restructure this part so that the partner, its gap and the full set of moves are settled on the old positions before any clip moves. Results, clip flags, the return value and the log text must stay as they are.

The placing half of `applyOpeningPileBedAnchor` mixes three jobs. It searches the match records for the bed's partner, works out the gap between the two, and moves clips. The search and the gap live in four loose locals, `partner`, `bestGrade`, `gap` and `partnerPlaced`, and `gap` is written both inside the record loop and again after it. Someone who wants to know which gap is finally used has to follow all of them through the function body.

The order of the moves is the more serious weakness. `links.shift(bed, mp3Delta)` runs first, and `zoomDelta` is computed from `links` only afterwards. That is correct today, because `zoomDelta` reads the partner's origin and `partnerCandidate` never returns the bed itself. But the correctness rests on that detail: if somebody later used the bed's position in that calculation, they would silently get the new position instead of the old one.

The same goes for the failure contract. The header promises that a result of false leaves the sequence as it was. The present code keeps that promise with a comment saying that each return of false lies above the first shift. Below that comment, however, there is still a calculation and a selection loop, which is exactly where a further check would naturally be written. A check that returned false there would leave the bed moved and the partner not.

I therefore want two phases. The first one reads positions and produces a list of moves, each a link with a delta. The second one walks the list and does nothing but shift and mark. The comment about returning false then sits directly above that loop, with no decision left below it. A new rule about what moves belongs in the first phase, where returning false is still safe.

For the partner I prefer a helper, `findPartner`, that returns a small struct with the link and the gap. It takes the `LinkClips` by const reference. `shift` is a non-const member, so the search cannot call it through that parameter, and the compiler checks this instead of a reader. The helper also becomes the single place where the gap is decided, from the default of 530 through the record's shift to the distance on the timeline.

I considered only moving the `links.shift(bed, mp3Delta)` call below the selection loop. That would fix the order for the bed, but the partner would still be shifted before the other links are chosen, so the loop would still select while moving. I also considered a copy of `LinkClips` as a snapshot. It would be misleading, because `clips` holds pointers to the same clips. A list of moves is smaller and says what is meant.

One simplification comes with the struct. Today `partner` can be set while `partnerPlaced` is false, namely when the best record names a file without a clip on the sequence. In the new form `findPartner` clears the link in that case, so a non-null `partner.link` always means a partner that can be moved. The gap is kept, because the closing log line prints it even when only the bed moves, and that text should not change.

Here is a concrete case. Say `pileEnd` is 3000, the bed's origin is 0, the partner's origin is 600, and the winning record gives a shift of 530 frames. Under the present lines `mp3Delta` is 3000 and the record sets `gap` to 530. The distance of 600 lies between `kGapMin` (400) and `kGapMax` (800), so it widens `gap` to 600. The bed moves to 3000, then `zoomDelta` comes out as 3000 + 600 - 600 = 3000, and the partner lands on 3600.

Under the new lines `findPartner` returns the same link with a gap of 600, and `zoomDelta` is again 3000, now computed while the bed is still at 0. The list holds the bed with 3000, the partner with 3000, and every other link that passes the filter with 3000. A camera outside the pile with an origin of 5000 therefore ends at 8000 in both versions. The loop then shifts and marks them in the same sequence as before: bed, partner, then the rest in media-file order.

A second case checks the record rules. Suppose a record of grade 0.85 has a shift of 700 frames, and a later record of grade 0.9 names another valid partner with a shift of 900. The second record wins the partner, but 900 is out of range, so the gap stays at 700. One can argue about whether a beaten record should still supply the gap. That would be a change of results, though, so the helper keeps it, and its comment keeps saying so.

The equality rules have to survive the move as well. The negated comparison with `kPartnerMinGrade` also rejects a grade that is not a number, and the test against `bestGrade` skips only lower grades, so the later of two equal records wins. I carry both conditions over unchanged, together with the `cacheA`, `cacheB` and link checks before `partnerCandidate`. The validity check and the minimum duration of 300 seconds also stay in the same order.

A `zoomDelta` of 0 needs attention. It arises without a placed partner, but also when the partner already sits exactly at `pileEnd` plus the gap. In both situations the present code leaves the partner and the other links unmarked, since the shifting and marking are inside the `zoomDelta != 0` branch. I keep that condition around the part that fills the list, so that only the bed is in it and only the bed's clips are marked synced.

Collecting first cannot change which links are chosen. The filter looks at the link's identity, its membership in `pile` and its media file, and none of these depends on a position. The loop walks the keys of `links.origin`, and a shift moves an existing link's origin without giving the map a new link. `resortTracks` stays after all the moves, because links moved by different amounts may have passed one another on a track.

The signature does not change, so the call in the rescue passes and the existing tests need no adjustment. A test of this part should pin down the positions of the first example and the unmarked partner when `zoomDelta` is 0. It should also cover the partner without a clip, where only the bed moves, and the pair of records with shifts of 700 and 900. Together these hold the search, the gap and the list of moves to today's results.

@@ -2,8 +2,9 @@
  * Looks for a short pile of camera clips at the start of the timeline and moves the music bed to
  * its end. It first checks the mix of media, then measures the pile on the video tracks, then
  * searches the match records for the bed's long audio-only partner and the gap between the two.
- * The checks and measurements come before the first shift, because the distances have to be taken
- * from the old positions. The pile itself stays put, as its end is the point the rest is placed
+ * The checks, the measurements and the choice of what moves come before the first shift, because
+ * the distances have to be taken from the old positions. The moves are gathered in a list, which
+ * one loop then carries out. The pile itself stays put, as its end is the point the rest is placed
  * from.
  */
 #include "enginev2/OpeningPileBedAnchor.h"
@@ -37,6 +38,18 @@
 constexpr int64_t kGapMax = 800;
 constexpr int64_t kDefaultGap = 530;
 
+// The bed's partner and the distance it is to keep from the bed.
+struct PartnerPlacement {
+    MediaLink* link = nullptr;  // null unless the partner has a clip on the sequence
+    int64_t gap = kDefaultGap;
+};
+
+// A link and the frames it is to move by.
+struct LinkMove {
+    MediaLink* link = nullptr;
+    int64_t delta = 0;
+};
+
 // Both ends are included. A distance outside the range is ignored, not clamped to it.
 bool inGapRange(int64_t frames)
 {
@@ -58,6 +71,43 @@
     return nullptr;
 }
 
+// The long audio-only file of the bed's best graded record, with the gap taken from the records
+// and from the positions in `links`, which must be those from before any shift.
+PartnerPlacement findPartner(const LinkClips& links, const MediaLink* bed,
+                             const std::vector<MatchTableRecord>& records, int hop, double fps, double rate)
+{
+    PartnerPlacement partner;
+    float bestGrade = 0.0f;
+    for (const MatchTableRecord& record : records) {
+        // The negated comparison also rejects a grade that is not a number.
+        if (!record.valid || !(record.rates.grade >= kPartnerMinGrade) || !record.cacheA || !record.cacheB ||
+            !record.cacheA->link || !record.cacheB->link)
+            continue;
+        MediaLink* candidate = partnerCandidate(record, bed);
+        // Of equally graded records the later one wins, since only a lower grade is skipped.
+        if (!candidate || candidate->mediaFile->durationSeconds < kPartnerMinSeconds ||
+            record.rates.grade < bestGrade)
+            continue;
+        bestGrade = record.rates.grade;
+        partner.link = candidate;
+        // The sign depends on which link the record names first, so only the size is used. A size
+        // out of range leaves the gap unchanged, even one taken from a record beaten since.
+        const int64_t frames = std::llabs(ReDivorizaLog::shiftFramesForRecord(record, hop, fps, rate));
+        if (inGapRange(frames))
+            partner.gap = frames;
+    }
+    if (!partner.link || !links.hasOrigin(partner.link)) {
+        partner.link = nullptr;
+        return partner;
+    }
+    const int64_t d = links.originOr(partner.link, 0) - links.originOr(bed, 0);
+    // Uses the distance the two have now, before the bed moves, and can only widen the gap:
+    // 600 replaces the default 530, while 450 does not.
+    if (inGapRange(d))
+        partner.gap = std::max(partner.gap, d);
+    return partner;
+}
+
 }  // namespace
 
 bool applyOpeningPileBedAnchor(Sequence* sequence, int /*quality*/, const std::vector<MatchTableRecord>& records,
@@ -125,63 +175,38 @@
 
     const int64_t mp3Delta = pileEnd - bedOrigin;
 
-    MediaLink* partner = nullptr;
-    float bestGrade = 0.0f;
-    int64_t gap = kDefaultGap;
-    for (const MatchTableRecord& record : records) {
-        // The negated comparison also rejects a grade that is not a number.
-        if (!record.valid || !(record.rates.grade >= kPartnerMinGrade) || !record.cacheA || !record.cacheB ||
-            !record.cacheA->link || !record.cacheB->link)
-            continue;
-        MediaLink* candidate = partnerCandidate(record, bed);
-        // Of equally graded records the later one wins, since only a lower grade is skipped.
-        if (!candidate || candidate->mediaFile->durationSeconds < kPartnerMinSeconds ||
-            record.rates.grade < bestGrade)
-            continue;
-        bestGrade = record.rates.grade;
-        partner = candidate;
-        // The sign depends on which link the record names first, so only the size is used. A size
-        // out of range leaves gap unchanged.
-        const int64_t frames = std::llabs(ReDivorizaLog::shiftFramesForRecord(record, hop, fps, rate));
-        if (inGapRange(frames))
-            gap = frames;
-    }
-    const bool partnerPlaced = partner && links.hasOrigin(partner);
-    if (partnerPlaced) {
-        const int64_t d = links.originOr(partner, 0) - bedOrigin;
-        // Uses the distance the two have now, before the bed moves, and can only widen the gap:
-        // 600 replaces the default 530, while 450 does not.
-        if (inGapRange(d))
-            gap = std::max(gap, d);
-    }
-
-    // Each return of false lies above this line, which is what keeps the sequence untouched in
-    // those cases.
-    links.shift(bed, mp3Delta);
-    markLinkSynced(links, bed);
+    const PartnerPlacement partner = findPartner(links, bed, records, hop, fps, rate);
 
     // With the pile end at 3000, a gap of 600 and the partner at 600, the partner moves by 3000 to
     // 3600. Without a placed partner the delta is 0 and only the bed moves.
-    const int64_t zoomDelta = partnerPlaced ? pileEnd + gap - links.originOr(partner, 0) : 0;
+    const int64_t zoomDelta = partner.link ? pileEnd + partner.gap - links.originOr(partner.link, 0) : 0;
+
+    std::vector<LinkMove> moves;
+    moves.push_back({bed, mp3Delta});
     if (zoomDelta != 0) {
-        links.shift(partner, zoomDelta);
-        markLinkSynced(links, partner);
+        moves.push_back({partner.link, zoomDelta});
         for (MediaLink* link : linksInMediaOrder(links.origin)) {
-            if (link == bed || link == partner || pile.count(link) || !link->mediaFile || isMp3BedLink(link))
+            if (link == bed || link == partner.link || pile.count(link) || !link->mediaFile || isMp3BedLink(link))
                 continue;
             // Audio that is neither a camera's nor recorder-like keeps its place.
             if (!classic::hasVideo(link) && !isRecorderLikeLink(link))
                 continue;
-            links.shift(link, zoomDelta);
-            markLinkSynced(links, link);
+            moves.push_back({link, zoomDelta});
         }
+    }
+
+    // Each return of false lies above this line, which is what keeps the sequence untouched in
+    // those cases. Nothing is decided below it.
+    for (const LinkMove& move : moves) {
+        links.shift(move.link, move.delta);
+        markLinkSynced(links, move.link);
     }
 
     // Links moved by different amounts, so clips may have passed one another on a track.
     resortTracks(sequence);
     Log::info("[V2 OPENING PILE BED ANCHOR] pileEnd=%lld mp3=%s mp3Delta=%+lld zoomDelta=%+lld gap=%lld",
               static_cast<long long>(pileEnd), classic::nameOf(bed), static_cast<long long>(mp3Delta),
-              static_cast<long long>(zoomDelta), static_cast<long long>(gap));
+              static_cast<long long>(zoomDelta), static_cast<long long>(partner.gap));
     return true;
 }
 
